The confirmation tests prove less than they claim, and they break badly when something is wrong. The test that says a tick is not the answer before Yes never ticks the box, so a dialog that simply reported its check box would pass it. The table for the asked question leaves out unticking and then cancelling, and Yes on an untouched, unticked box. When the check box or a button cannot be found, or a click leaves the dialog open, the run crashes or hangs. These cases should be covered, and such faults should show up as ordinary test failures.

The test AnswerBeforeYesIsTheInitialStateNotATick does not do what its name promises. It calls SetInitialCheck(false), shows the dialog, rejects it and expects answer() to be false. The check box is never touched, so at the end the box and the initial state are both false. The test cannot tell which of the two answer() reports.

A concrete example shows the gap. Suppose answer() returned the box's current state instead of the stored one. Under the present lines, the box is still unticked after reject(), so the result is false and the test passes. If the box is ticked first, that same faulty dialog returns true where false is expected, and the test fails. The correct dialog returns false in both situations.

The contract I test against is CConfirm's own: answer() is the state of the box taken by Yes, and before that, and after Cancel, it is the initial state. That has to hold for both initial states, because a dialog that always answered false would also satisfy the present test. I therefore run both initial states, each with the box left alone and with it toggled. The untoggled run with a false initial state is exactly today's check, so nothing is lost.

Inside those runs I read answer() twice, once before any button and once after reject(). The two moments are separate promises, and a fault could sit in either. I also check that the box itself stands at initial != toggle. Without that, a toggle that had no effect would quietly bring back the weakness I am removing.

The opposite direction deserves its own test. If answer() only ever returned the initial state, every check about the time before Yes would pass, although the dialog would be useless. So a second test toggles the box, presses yesButton and expects !initial. With an initial state of true, the box is unticked and answer() must be false after the click. I also expect the dialog to be hidden by then, since Yes ends the question.

The table behind AskWith has a similar hole. It has six cases, and two combinations of preset, toggle and button are absent. The more interesting one is a ticked box that is unticked and then cancelled: the caller's 1 must stay 1. The present table covers a toggle before Cancel only from preset 0. The other is Yes on an untouched box with preset 0, which must return true and leave 0. Adding both makes the table complete at eight cases.

The helpers are the other half of the problem. AskWith runs its lambda inside the modal loop of Ask. If the ASSERT_NE on the dialog fails, it only leaves the lambda, as the comment there says, but the modal widget stays open and Ask keeps waiting for it. The same happens when act returns without closing the dialog, for instance because the clicked button is disabled and click() does nothing. A failed check then shows up as a hang.

Missing children are worse. Click calls click() directly on the result of findChild, and the table's lambda calls box->isChecked() on another such result. If the object name of a button or of the box ever changes, each of these dereferences a null pointer and most likely takes the whole test program down with it. An ASSERT_NE in both places turns that into a readable failure, but only if the dialog is then closed, because the ASSERT merely returns from its function. The lookup and the closing belong together.

So AskWith takes on the closing. It remembers the active modal widget, applies act if that widget is the confirmation, and records a failure otherwise. Afterwards, if the widget is still visible, it records a failure and calls close(), which for a QDialog ends in a rejection. Take a lookup of yesButton that finds nothing: today this is a null dereference, whereas with the new lines Click fails with the button's name, AskWith closes the dialog, and the loop moves on to the next case. The pointer stays valid throughout the lambda, because Ask cannot return before the lambda does. If there is no modal widget, there is nothing to close and only the failure is recorded.

I considered having each act close the dialog itself on failure, but then every caller would need the same clean-up after every ASSERT, and the next one written would probably forget it. A watchdog timer is another option, but it needs a time limit and would report the fault late. Checking visibility straight after act needs no waiting: the click probably reaches accept() or reject() directly, and both hide a QDialog before they return.

There is also a lifetime hazard in the timer. The lambda captures act by reference, and the timer is not tied to anything. Were Ask to return without running its loop, the timer would stay pending and could fire in a later event loop, after act is gone. A local QObject as the timer's context solves this, since its destruction at the end of AskWith cancels the pending call. While the loop runs normally, the timer still fires inside it as before. This needs the QObject include.

What remains is to keep the expectations to what CConfirm promises, so that all of this passes with the dialog as it stands. The object names dontAskAgain, cancelButton and yesButton are already relied on here, and so is the title 確認. In Click I also expect the button to be enabled, which explains directly why a click had no effect. The signatures of AskWith and Click keep their types, so the table's loop uses them as it does now.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -49,22 +50,36 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs CConfirm::Ask with `act` applied to the dialog once it is shown.
+// Runs CConfirm::Ask with `act` applied to the dialog once it is shown. A dialog that `act` leaves
+// open counts as a failure and is closed, so that the modal loop of Ask ends.
 bool AskWith(int& checkState, const std::function<void(frame::CConfirm&)>& act) {
+    // The timer's context lives as long as this call: should Ask return without running its loop,
+    // the lambda must not fire later, when what it refers to is gone.
+    QObject context;
     // The zero-delay timer fires inside the modal loop of Ask, so activeModalWidget is the
-    // confirmation dialog. An ASSERT failure here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frame::CConfirm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+    // confirmation dialog. An ASSERT failure in `act` only leaves `act`; the dialog is closed below.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<frame::CConfirm*>(modal))
+            act(*dialog);
+        else
+            ADD_FAILURE() << "the confirmation is not the active modal widget";
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal widget was left open";
+            modal->close();
+        }
     });
     // checkState is passed in and out. The table below shows when Ask writes the box's state back
     // into it.
     return frame::CConfirm::Ask(nullptr, QStringLiteral("サーバーのメールを削除しますか？"), checkState);
 }
 
-void Click(frame::CConfirm& dialog, const char* button) {
-    dialog.findChild<QPushButton*>(button)->click();
+// Clicks the dialog's button with the object name `name`; a missing or disabled one is a failure.
+void Click(frame::CConfirm& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
 }
 
 } // namespace
@@ -82,6 +97,8 @@
         {"box off, Cancel", 0, false, "cancelButton", false, 0},
         {"box off, ticked, Cancel", 0, true, "cancelButton", false, 0},
         {"box on, Cancel", 1, false, "cancelButton", false, 1},
+        {"box on, unticked, Cancel", 1, true, "cancelButton", false, 1},
+        {"box off, Yes", 0, false, "yesButton", true, 0},
         {"box on, Yes", 1, false, "yesButton", true, 1},
         {"box on, unticked, Yes", 1, true, "yesButton", true, 0},
         {"box off, ticked, Yes", 0, true, "yesButton", true, 1},
@@ -91,6 +108,7 @@
         bool shownPreset = false;
         const bool result = AskWith(state, [&](frame::CConfirm& dialog) {
             auto* box = dialog.findChild<QCheckBox*>("dontAskAgain");
+            ASSERT_NE(box, nullptr) << c.name;
             // This records whether the box was shown with the caller's preset, checked before any
             // toggle.
             shownPreset = box->isChecked() == (c.preset != 0);
@@ -106,14 +124,42 @@
 
 TEST(Confirm, AnswerBeforeYesIsTheInitialStateNotATick) {
     testsupport::EnsureQtApp();
-    frame::CConfirm dialog;
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("確認"));
     // With no Yes pressed, answer() reports the state given to SetInitialCheck, even after the
-    // dialog was shown and rejected.
-    dialog.SetInitialCheck(false);
-    dialog.show();
-    dialog.reject();
-    EXPECT_FALSE(dialog.answer());
+    // box was toggled and the dialog rejected.
+    for (const bool initial : {false, true}) {
+        for (const bool toggle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "initial " << initial << ", toggled " << toggle);
+            frame::CConfirm dialog;
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("確認"));
+            dialog.SetInitialCheck(initial);
+            dialog.show();
+            auto* box = dialog.findChild<QCheckBox*>("dontAskAgain");
+            ASSERT_NE(box, nullptr);
+            if (toggle)
+                box->toggle();
+            // The box itself has moved, so the answer below cannot simply be the box's state.
+            EXPECT_EQ(box->isChecked(), initial != toggle);
+            EXPECT_EQ(dialog.answer(), initial) << "before any button";
+            dialog.reject();
+            EXPECT_EQ(dialog.answer(), initial) << "after the rejection";
+        }
+    }
+}
+
+TEST(Confirm, YesTakesTheToggledBoxAsTheAnswer) {
+    testsupport::EnsureQtApp();
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "initial " << initial);
+        frame::CConfirm dialog;
+        dialog.SetInitialCheck(initial);
+        dialog.show();
+        auto* box = dialog.findChild<QCheckBox*>("dontAskAgain");
+        ASSERT_NE(box, nullptr);
+        box->toggle();
+        Click(dialog, "yesButton");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer(), !initial);
+    }
 }
 
 TEST(ClrButton, DisabledTextIsEmbossedInWhiteAndGrey) {
